Hovering over a row of the disk list gives a view nothing to show: the model has no tool tip, and the paths of "System & Sonstiges" and of a folder's small files are made-up text that should not reach the user. Provide a German tool tip, also available to delegates as `toolTip`. It should say what the row stands for and, where meaningful, its share of the used space or the folder.

Today `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. `roleNames` has no entry for it either, so a QML delegate cannot ask for it by name. A delegate could show `PathRole` instead, but that fails for pseudo-entries. The system entry's path is `"\x01system"`, and the path for a folder's small files also contains a control character, as `DiskEntry` documents. The text therefore has to depend on the entry's kind, and the model is the right place to decide that.

I put the wording in a free function in the anonymous namespace, because it needs only the entry, the reference and whether the top level is shown. The built-in `Qt::ToolTipRole` suits this better than a role of my own: widget views request it by themselves, and the `Role` enum stays as it is. The text is built on request and not stored in the cached row, since it is wanted for one hovered row at a time. For small files I take the folder from the part of the path before the last slash, and the limit from `DiskAnalyzer::smallFileLimit`, so the text follows that constant.

The second line gives the share, with wording that depends on the level: used space at the top, the folder below it. An item `/Users/a/Film.mov` of 250 bytes against a reference of 1000 gives an empty value today. With the new case it gives the path, a line break and "25,0 % dieses Ordners". The system entry with 250 of 1000 bytes gives "Belegter Speicher, der in keinem gemessenen Ordner liegt", followed by "25,0 % des belegten Speichers". The number is formatted with the German locale, because the surrounding words are fixed German text and a decimal point from another system locale would look wrong there.

Two cases need care. An analysis of explicitly given roots leaves the volume figures at 0, and the model probably raises such a reference to 1 so that it can divide by it. A root of 5000 bytes would then claim 500000 percent, so an entry larger than the reference gets the first line alone. At the other end, one decimal would turn 1 byte of 10000 into "0,0 %", which reads as nothing at all; below 0.1 percent the text says "Unter 0,1 %" instead. I also append the folder by concatenation and do not pass it through `arg`, so a folder name containing `%1` cannot disturb the text.

A test should pin down the text for each of the three kinds, both wordings of the share, the missing second line when the entry exceeds the reference, and the wording for a tiny share. It should also check that no tool tip contains U+0001 for a pseudo-entry, and that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, which is Qt's usual name for that role. The other roles keep their names, so existing delegates are unaffected.

@@ -7,12 +7,42 @@
  */
 #include "DiskLevelModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
 
 // The one system entry's path; known by its kind, never by this text.
 const QString systemPath = QStringLiteral("\x01system");
+
+// What the entry stands for and, on a second line, its share of the reference. The path of a
+// pseudo-entry is made up, so it never appears as it is.
+QString toolTip(const DiskEntry &entry, qint64 reference, bool topLevel)
+{
+    QString what;
+    switch (entry.kind) {
+    case DiskEntry::Kind::Item:
+        what = entry.path;
+        break;
+    case DiskEntry::Kind::SmallFiles:
+        // The folder is appended, not passed to arg(), since its name may contain "%1".
+        what = QStringLiteral("Dateien unter %1 MB in ").arg(DiskAnalyzer::smallFileLimit / 1'000'000)
+            + entry.path.left(entry.path.lastIndexOf(u'/'));
+        break;
+    case DiskEntry::Kind::System:
+        what = QStringLiteral("Belegter Speicher, der in keinem gemessenen Ordner liegt");
+        break;
+    }
+    // A reference smaller than the entry, as when the volume's figures are unknown, gives no share.
+    if (entry.size > reference)
+        return what;
+    const double percent = 100.0 * double(entry.size) / double(reference);
+    const QString share = percent < 0.1 ? QStringLiteral("Unter 0,1")
+                                        : QLocale(QLocale::German).toString(percent, 'f', 1);
+    return what + QLatin1Char('\n') + share
+        + (topLevel ? QStringLiteral(" % des belegten Speichers") : QStringLiteral(" % dieses Ordners"));
+}
 
 } // namespace
 
@@ -159,6 +189,8 @@
         return r.appBadge;
     case PackageBadgeRole:
         return r.entry.isPackage ? packageBadge(r.entry.path) : QString();
+    case Qt::ToolTipRole:
+        return toolTip(r.entry, m_reference, m_folder.isEmpty());
     default:
         return {};
     }
@@ -170,7 +202,8 @@
             {NameRole, "name"},         {SizeRole, "size"},
             {KindRole, "kind"},         {IsPackageRole, "isPackage"},
             {OpensRole, "opens"},       {FractionRole, "fraction"},
-            {AppBadgeRole, "appBadge"}, {PackageBadgeRole, "packageBadge"}};
+            {AppBadgeRole, "appBadge"}, {PackageBadgeRole, "packageBadge"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // An index out of range, such as -1 for no selection, gives a default entry with an empty path.
